Keep skinned menu windows inside the work area. Today a submenu, or a menu that has to stand beside its anchor, can start left of the work area when neither side has room. A menu with a very long caption is measured wider than the work area, so the start of its entries ends up off screen. A plain menu whose button lies above or below the work area also hangs over that edge. Users cannot read or click what is cut off. Menus that already fit must open exactly where they do now.

`PopupWindowPlace` is declared with the promise that the window always lies inside the work area, but its present body keeps that promise only for convenient anchors. It computes `y` in four branches, raises `beside` when the window can go neither above nor below the anchor, and then derives `x` from `beside`, `submenu` and `scroll`. Each of these steps checks one edge of the area and takes the other for granted.

The clearest failure is in the last step. For a window beside the anchor, the code tests whether `r.Right + w + 1` passes `a.Right`, and if it does, it takes `r.Left - w - 1` without comparing that with `a.Left`. With a work area of {0, 0, 1024, 768}, an anchor of {300, 100, 900, 120} and a width of 400, the right side would end at 1301, so `x` becomes -101. The first 101 pixels of the menu are then off screen, and that is where the glyphs and the beginnings of the captions are.

The second failure starts earlier, in `MeasureWindow`. The height is compared with `area.Height()` and capped, with scrolling to make up for it, but the width is whatever the widest entry asks for. If that comes to 1300 pixels on the same 1024-pixel area, a plain menu anchored at x = 100 takes the `a.Right - w` path and lands at -276. No placement rule can fix this alone, because a window of 1300 pixels has no position inside 1024.

The third failure is vertical and depends on where the anchor is. In the downward branch, `r.Bottom + h <= a.Bottom` is enough to accept `y = r.Bottom`, even if `r.Bottom` is above `a.Top`. Take a work area that begins at 30 because something is docked at the top, and a button at {100, 0, 180, 20}. A 200-pixel menu opens at 20, which is 10 pixels above the area. The upward branch has the mirror image: an anchor whose top is at 790, below an area that ends at 768, gives `y = 590` and a bottom edge at 790.

All three come down to the same missing operation: moving a position to the nearest one that keeps the window between two limits. I want that as one small function for one axis, `FitSpan`, which takes the smaller of the position and `high - length`, and then the larger of that and `low`. The order matters. If the window is longer than the span, the result is `low`, so the beginning of the window is what remains on screen.

I could apply that function once to the finished point, just before the return. For the beside case, though, this would give a poor choice of side. The present code goes left whenever the right does not fit, so an anchor of {150, 100, 700, 120} with width 400 would be pushed to 0 and cover the whole stretch from 150 to 400, although the right side has 324 pixels against 150 on the left. When neither side fits, I prefer the roomier side, flush with the area's edge. Here that gives `x = 624`, which covers only 624 to 700 of the anchor.

So the beside rule becomes its own function, `LeftBeside`, with the two candidate positions and a test for each. The right side still wins when it fits, and the left side still wins when only it fits, both with the 1-pixel gap. Only when both tests fail does the amount of room decide, and a tie goes left, as it does today. The first example now gives 0 instead of -101, because the left has 300 pixels and the right has 124. Both answers still pass through `FitSpan`, which also covers an anchor lying wholly to one side of the area.

Adding these cases to the existing nested branches would make a function that is already hard to follow worse. I therefore give each vertical rule its own function: `SubmenuTop`, `PlaceAbove` and `PlaceBelow`. The last two return the top together with the beside decision in a small struct, since one without the other is meaningless. `PopupWindowPlace` is then left with choosing the rule and combining the two axes. The order of the tests inside each rule has to stay equivalent to the present branches, including the strict `r.Top` comparison with the middle of the area.

In `PlaceAbove` and `PlaceBelow`, only the results that touch the anchor need fitting, because the others are already expressed through `a.Top` or `a.Bottom`. The correction never makes the menu cover its anchor. If `r.Bottom` lies above the area, the menu moves further down, and if `r.Top` lies below it, the menu moves further up. The two vertical examples become 30 and 568. Neither needs to switch to the beside position, so the horizontal alignment with `r.Left` is kept.

I leave the vertical submenu rule as it is. It subtracts `itemsTop` so that the first entry lines up with the entry that opened it, and a correction of a few pixels would break that alignment. Its anchor is an entry of a level that has itself been placed in the work area, so the off-area anchor described above is a problem of the first level. What a submenu needs is the sideways fix, and it gets that through `LeftBeside`.

For the width, `MeasureWindow` takes the minimum of `w` and `area.Width()` right after it fetches the area. This has to happen before `newItemsRect_` is computed, because both the skinned and the plain path derive the items rectangle from `w`. The entries then get a narrower rectangle without any change to the layout. I considered horizontal scrolling, but that would need new markers and new input handling for a case where the end of a caption is a modest loss.

One consequence needs a check by hand: how an entry draws a caption that is wider than its rectangle. It is probably clipped, perhaps with the shortcut drawn over its end, and that would still be better than losing the start of every entry. The other thing to try is a submenu that has to cover part of the entry that opened it, because the pointer may then rest on the new window. That is unavoidable when neither side is wide enough, and the roomier side at least keeps the overlap small.

For compatibility, the important property is that a window that already lies inside the area gets the same point as before. `FitSpan` returns its input in that case, and for a plain menu no wider than the area it gives the same result as the present expression with `a.Right - w` and `std::max(r.Left, a.Left)`. The existing test compares `PopupWindowPlace` with fixed points for windows 100 pixels wide, and it should keep passing as long as its expected points lie inside the area, as the declaration says they must. The signature stays unchanged.

New tests should pin the numbers used here: -101 becoming 0, the anchor at 150 to 700 giving 624, and the off-area buttons giving 30 and 568. A case where exactly one side fits is worth adding on each side, since an off-by-one in the 1-pixel gap would show there. A menu with one very long caption should open with its width equal to that of the work area and its left edge on the area's left edge.

@@ -2,8 +2,9 @@
  * One level of a skinned menu: a topmost popup window that does not take activation. It holds a
  * TbsSkinMenuItem for each visible subitem of its menu item, from startIndex on. Open measures the
  * window from captions, shortcuts and item heights, then lays the entries out in the items area,
- * scrolling when the window is taller than the work area. It then cuts the window to the skin
- * mask, places it with PopupWindowPlace and may fade it in. Finally it starts the mouse timer and
+ * scrolling when the window is taller than the work area and narrowing it when it is wider. It then
+ * cuts the window to the skin mask, places it in the work area with PopupWindowPlace and may fade
+ * it in. Finally it starts the mouse timer and
  * highlights the first selectable entry. Paint builds the whole image off screen, and the mouse,
  * morph and scroll timers run until Close stops them.
  */
@@ -47,67 +48,100 @@
     return b.Empty() ? nullptr : &b;
 }
 
+// A window position along one axis: pos itself when the window then lies between low and high,
+// otherwise the nearest position that does. A window longer than the span starts at low, so that
+// its beginning shows. For example, length 400 in 0..1024 turns -101 into 0 and 701 into 624.
+int FitSpan(int pos, int length, int low, int high)
+{
+    return std::max(std::min(pos, high - length), low);
+}
+
+// Whether the anchor starts in the upper half of the work area, which decides where a window goes
+// that does not fit at its first choice.
+bool InUpperHalf(const TRect& r, const TRect& a)
+{
+    return r.Top < a.Top + a.Height() / 2;
+}
+
+// The top of a window, and whether the window has to stand beside the anchor because it fits
+// neither above nor below it.
+struct TVerticalPlace {
+    int y = 0;
+    bool beside = false;
+};
+
+// A submenu lines up its first entry with r.Top by subtracting itemsTop. When that overflows, it
+// sits at the bottom if r is in the upper half. Otherwise its last entry ends at r.Bottom, but it
+// never goes above the area.
+int SubmenuTop(const TRect& r, int h, int itemsTop, const TRect& a)
+{
+    if (r.Top + h - itemsTop <= a.Bottom) return r.Top - itemsTop;
+    if (InUpperHalf(r, a)) return a.Bottom - h;
+    return std::max(r.Bottom - h + itemsTop, a.Top);
+}
+
+// Upward: above r when it fits. Otherwise it goes at the area's top, beside r, when r is in the
+// lower half. Otherwise it goes below r, or at the bottom and beside r when that overflows. An
+// anchor outside the work area leaves a gap to the window rather than pulling it out of the area.
+TVerticalPlace PlaceAbove(const TRect& r, int h, const TRect& a)
+{
+    if (r.Top - h >= a.Top) return {FitSpan(r.Top - h, h, a.Top, a.Bottom), false};
+    if (!InUpperHalf(r, a)) return {a.Top, true};
+    if (r.Bottom + h <= a.Bottom) return {FitSpan(r.Bottom, h, a.Top, a.Bottom), false};
+    return {a.Bottom - h, true};
+}
+
+// Downward: below r when it fits. Otherwise it goes at the area's bottom, beside r, when r is in
+// the upper half. Otherwise it goes above r, or at the top and beside r when that passes the top.
+// An anchor outside the work area is treated as in PlaceAbove.
+TVerticalPlace PlaceBelow(const TRect& r, int h, const TRect& a)
+{
+    if (r.Bottom + h <= a.Bottom) return {FitSpan(r.Bottom, h, a.Top, a.Bottom), false};
+    if (InUpperHalf(r, a)) return {a.Bottom - h, true};
+    if (r.Top - h >= a.Top) return {FitSpan(r.Top - h, h, a.Top, a.Bottom), false};
+    return {a.Top, true};
+}
+
+// The left edge of a window beside the anchor: 1 pixel right of r, or 1 pixel left of it when only
+// the left side has room. When neither side has, the window goes to the roomier one, flush with the
+// area's edge, and covers part of r. For example, width 400 in 0..1024 gives 0 for an anchor from
+// 300 to 900, and 624 for an anchor from 150 to 700.
+int LeftBeside(const TRect& r, int w, const TRect& a)
+{
+    const int right = r.Right + 1;
+    const int left = r.Left - w - 1;
+    const bool fitsRight = right + w <= a.Right;
+    const bool fitsLeft = left >= a.Left;
+    const bool roomierRight = a.Right - r.Right > r.Left - a.Left;
+    const bool goRight = fitsRight || (!fitsLeft && roomierRight);
+    return FitSpan(goRight ? right : left, w, a.Left, a.Right);
+}
+
 } // namespace
 
 // Example of a plain menu: anchor r = {100, 50, 180, 70}, size 120x200 and work area {0, 0, 1024,
 // 768}. Since 70 + 200 fits, y = 70; since 100 + 120 fits, x = 100. The middle of the work area
-// decides which way a menu that does not fit goes.
+// decides which way a menu that does not fit goes. The helpers above hold the rule for each
+// direction; here one of them is chosen and the two axes are combined.
 TPoint PopupWindowPlace(const TRect& r, TSize size, int itemsTop, const TRect& a, bool submenu, bool upward,
                         bool scroll)
 {
     const int w = size.cx;
     const int h = size.cy;
-    const int mid = a.Top + a.Height() / 2;
-    bool beside = false; // the window could not go below or above: it goes beside the anchor
-    int y = 0;
+    TVerticalPlace place;
     if (scroll) {
-        y = a.Top;
+        // A scrolling window takes the whole height, so only the sides of the anchor are left.
+        place = {a.Top, true};
     } else if (submenu) {
-        // A submenu lines up its first entry with r.Top by subtracting itemsTop. When that
-        // overflows, it sits at the bottom if r is in the upper half. Otherwise its last entry
-        // ends at r.Bottom, but it never goes above the area.
-        if (r.Top + h - itemsTop <= a.Bottom) y = r.Top - itemsTop;
-        else if (r.Top < mid) y = a.Bottom - h;
-        else y = std::max(r.Bottom - h + itemsTop, a.Top);
+        place = {SubmenuTop(r, h, itemsTop, a), true};
     } else if (upward) {
-        // Upward: above r when it fits. Otherwise it goes below r when r is in the upper half,
-        // pushed up and beside r when that overflows. Otherwise it goes at the area's top, beside
-        // r.
-        if (r.Top - h >= a.Top) {
-            y = r.Top - h;
-        } else if (r.Top < mid) {
-            y = r.Bottom;
-            if (y + h > a.Bottom) {
-                y = a.Bottom - h;
-                beside = true;
-            }
-        } else {
-            y = a.Top;
-            beside = true;
-        }
+        place = PlaceAbove(r, h, a);
     } else {
-        // Downward: below r when it fits. Otherwise it goes at the area's bottom, beside r, when r
-        // is in the upper half. Otherwise it goes above r, or at the top and beside r when that
-        // passes the top.
-        if (r.Bottom + h <= a.Bottom) {
-            y = r.Bottom;
-        } else if (r.Top < mid) {
-            y = a.Bottom - h;
-            beside = true;
-        } else {
-            y = r.Top - h;
-            if (y < a.Top) {
-                y = a.Top;
-                beside = true;
-            }
-        }
-    }
-    int x = 0;
-    // Beside: 1 pixel right of r, or 1 pixel left of it when the right side would pass the area's
-    // right edge.
-    if (submenu || scroll || beside) x = r.Right + w + 1 > a.Right ? r.Left - w - 1 : r.Right + 1;
-    else x = r.Left + w > a.Right ? a.Right - w : std::max(r.Left, a.Left);
-    return {x, y};
+        place = PlaceBelow(r, h, a);
+    }
+    // Above or below the anchor, the window lines up with r.Left as far as the area allows.
+    const int x = place.beside ? LeftBeside(r, w, a) : FitSpan(r.Left, w, a.Left, a.Right);
+    return {x, place.y};
 }
 
 TbsSkinPopupWindow::TbsSkinPopupWindow(TbsSkinMenu* engine, TMenuItem* item, int startIndex, TImageList* images)
@@ -211,6 +245,9 @@
         h = heights + windowPicture_->Height() - RectHeight(items);
     }
     const TRect& area = engine_->WorkArea();
+    // A window wider than the work area, for example for a very long caption, is narrowed to it. The
+    // items area below follows from w, so the entries get narrower along with the window.
+    w = std::min(w, area.Width());
     // A window taller than the work area is capped to it and scrolls; its entries then start below
     // a marker of kMarkerHeight.
     scroll_ = h > area.Height();
@@ -280,7 +317,8 @@
     TSize size = MeasureWindow();
     LayoutEntries();
     MakeRegion(size);
-    // itemsTop lets a submenu line up its first entry with the parent entry.
+    // MeasureWindow has capped the size to the work area, so a place inside it exists. itemsTop
+    // lets a submenu line up its first entry with the parent entry.
     TPoint at = PopupWindowPlace(anchor, size, newItemsRect_.Top, engine_->WorkArea(), submenu, upward, scroll_);
     SetBounds(at.x, at.y, size.cx, size.cy);
     const bool layered = LayeredWindowsSupported() && engine_->AlphaBlend();
